When `model_deep` documents a source with `namespace` blocks, an operator declared in a block loses its fixity note if the fixity line stands outside the piece of text being modelled. With `infixl 6 +` at the top of a file and `(+) : Vec -> Vec -> Vec` inside `namespace Vec`, the displayed signature says nothing about `infixl 6`. Readers then have to search for the precedence themselves. A fixity line should count throughout its namespace, above and below it, and in the namespaces nested there. Where a nearer fixity line exists, it should keep priority. Notes shown today must not change.

`model_deep_lines` cuts its range into chunks around `namespace` blocks and hands each chunk to `model` as a separate text. `run` then fills `fixities` from `l.text`, which holds the lines of that chunk alone. The comment in `flush` states the consequence outright: a fixity line annotates operators of its own chunk only. Fixity lines are usually written near the top of a file, and a namespace body is always a different chunk from the text around it, so this is the ordinary layout rather than a rare one.

Take a text with `infixl 6 +` on its first line, then `namespace Vec`, then `(+) : Vec -> Vec -> Vec` indented by two spaces. The first chunk is the single fixity line, and its table maps `+` to `infixl 6`. The second chunk is the signature with its two spaces cut, and its table is empty. `annotated` strips the parentheses, looks up `+`, finds nothing and returns the line unchanged. The declaration comes out named `Vec.(+)` with the displayed line `(+) : Vec -> Vec -> Vec`, whereas I want `(+) : Vec -> Vec -> Vec  -- infixl 6`.

The same cut hurts in a second way. When a namespace contains a nested block, the text before that block and the text after it are two chunks of one namespace. An operator in the first chunk gets no note from a fixity line in the second, although `run` builds its table before reading any line precisely so that an operator above its fixity line is annotated. That intention should hold for a whole namespace, not only for whichever piece of it is being modelled.

The cheapest remedy would be one table built from the whole source and given to every chunk. I decide against it because it would let a fixity line inside `namespace A` annotate an operator of the same spelling in an unrelated `namespace B`. I don't know for certain how the language scopes fixities, but borrowing from a sibling block could display a precedence meant for another operator. Following the nesting is the more cautious rule, and siblings are already kept apart today, so nothing changes for them.

I therefore represent the nesting directly. `Fixity_scope` holds the operators of one stretch of text and a pointer to the scope around it, and its `find` walks outwards until a scope knows the operator. `annotated` takes such a scope in place of a bare map, and the builder stores one. The alternative was to merge the enclosing table into a fresh map for each chunk. That gives the same answers, but it copies every known operator once per chunk, while the pointer costs nothing until a lookup misses.

The order of the search is what protects existing results. The innermost scope is still the table `run` builds from the chunk itself, so an operator that finds its fixity there gets exactly the note it gets now. The namespace's own table comes next, and then those of the enclosing namespaces. If the top of the file says `infixl 6 +` and `namespace Vec` contains `infixr 5 +` beside its `(+)`, the line still ends with `infixr 5`. The outer scopes only supply a note where the line has none at present.

For a namespace's table to include fixity lines that follow a nested block, the blocks must be known before the first chunk is modelled. At present the loop finds a block, flushes what precedes it and recurses straight away, so anything further down is still unread. I split this into two steps. The existing loop now records each block's header line, end and name, and gathers the fixity lines between blocks. A second loop flushes and recurses. The items keep their source order, because the second loop visits the blocks in the order they were found and still flushes before each recursion.

Consider `namespace A` holding `namespace B` at two spaces, `(<+>) : T -> T -> T` at four, and then `infixr 5 <+>` back at two. Today the operator is modelled before the fixity line is reached, and it gets no note. With the two steps, the block for `B` ends at the fixity line, because that line has two leading spaces and `cut` is two. The line goes into the scope of `A`, and the recursion into `B` receives that scope. `A.B.(<+>)` is then shown with `  -- infixr 5`.

Collecting the candidate lines should stay cheap, since `model_deep` is benchmarked and the REPL calls it too. Only lines containing `infix` are copied, and `fixity_table` then decides which of them really are fixity lines. A stray line that merely mentions the word is harmless as long as `fixity_table` turns it away, which it presumably already does for the ordinary lines it receives from `run`. The lines of a nested block are skipped at the outer level, so a block's fixities never leak outwards.

Lifetimes need a moment's thought because the scopes are linked by raw pointers. Each enclosing scope is a local of one `model_deep_lines` call, and it is used only by the builders and recursive calls that finish before that call returns. None of the resulting `DocItem` values refers to a scope: the note is copied into the displayed line. `model` itself has a public signature I can't extend from here, so its body moves into an internal function that accepts the enclosing scope, and `model` calls it with a null pointer. Its lookup then stops after the text's own table, as it does today.

A source without namespaces is also unaffected under `model_deep`. It forms one chunk whose own table already covers every line, and the scope around it holds the same fixity lines. A block with an empty body still takes the zero margin, because that calculation keeps its form and only reads the recorded header position.

Tests should pin the displayed line for a fixity above the namespace, for one after a nested block, and for one two levels out. They should also check that a nearer declaration wins over an outer one, that a fixity inside one namespace leaves a sibling's operator without a note, and that names and item order are unchanged. Comparing `model` with `model_deep` on a text without namespaces would guard the flat case.

@@ -83,17 +83,31 @@
   return out;
 }
 
+// The fixities known to one stretch of text, and the scope around it (null for none). The
+// innermost scope that knows an operator answers for it.
+struct Fixity_scope {
+  std::map<std::string, std::string> own;
+  const Fixity_scope* outer = nullptr;
+
+  // The fixity of an operator, or null when no scope knows it.
+  const std::string* find(const std::string& name) const {
+    for (const Fixity_scope* s = this; s; s = s->outer)
+      if (auto it = s->own.find(name); it != s->own.end()) return &it->second;
+    return nullptr;
+  }
+};
+
 // Appends the fixity of the operator a line declares: with "+" known as "infixl 6", "(+) : Int ->
 // Int" becomes "(+) : Int -> Int  -- infixl 6". Other lines come back unchanged.
-std::string annotated(const std::map<std::string, std::string>& fixities, const std::string& line) {
+std::string annotated(const Fixity_scope& fixities, const std::string& line) {
   const size_t c = line.find(':');
   if (c == std::string::npos || c == 0 || c + 1 >= line.size() || line[c + 1] != ' ') return line;
   std::string name = trim(std::string_view(line).substr(0, c));
   // The table holds bare operators, so the parentheses go before the lookup; the length test keeps
   // "()" from becoming an empty name.
   if (name.size() >= 3 && name.front() == '(' && name.back() == ')') name = name.substr(1, name.size() - 2);
-  auto it = fixities.find(name);
-  return it == fixities.end() ? line : line + "  -- " + it->second;
+  const std::string* fixity = fixities.find(name);
+  return fixity ? line + "  -- " + *fixity : line;
 }
 
 // The type a note is attached to, without its arrow or the name before it: both "f : Int" and "->
@@ -107,7 +121,7 @@
 
 struct Builder {
   const Line_facts& l;
-  std::map<std::string, std::string> fixities;
+  Fixity_scope fixities;
   DocModel items;
   std::vector<std::string> pending;
   // True from an opening documentation comment until the next reset. Plain comments join the
@@ -234,7 +248,7 @@
   void run() {
     // Built from the whole text first, so an operator declared above its fixity line is annotated
     // too.
-    fixities = fixity_table(l.text);
+    fixities.own = fixity_table(l.text);
     size_t i = 0;
     while (i < l.text.size()) {
       const std::string& line = l.text[i];
@@ -325,13 +339,21 @@
 
 std::vector<std::string> words(std::string_view s) { return Text::owned(Text::words(s)); }
 
-DocModel model(std::string_view text) {
+namespace {
+
+// The model of a text whose operators may also take their fixity from the scopes around it;
+// `outer` is null when there are none.
+DocModel model_within(std::string_view text, const Fixity_scope* outer) {
   // This pointer must live as long as the builder, which keeps a plain reference to the facts.
   const auto lines = Line_facts::of(text);
-  Builder b{*lines, {}, {}, {}, false};
+  Builder b{*lines, {{}, outer}, {}, {}, false};
   b.run();
   return std::move(b.items);
 }
+
+}  // namespace
+
+DocModel model(std::string_view text) { return model_within(text, nullptr); }
 
 namespace {
 
@@ -344,10 +366,19 @@
   bool blank;
 };
 
+// A namespace block: its body is the lines after `head` and before `end`.
+struct Deep_block {
+  size_t head;
+  size_t end;
+  std::string name;
+};
+
 // `lines[a, b)` less `cut` leading bytes; `prefix` holds the enclosing namespaces' names,
-// each followed by ".".
+// each followed by "."; `outer` holds their fixities, null at the top level.
 void model_deep_lines(const std::vector<Deep_line>& lines, size_t a, size_t b, size_t cut, const std::string& prefix,
-                      DocModel& out) {
+                      const Fixity_scope* outer, DocModel& out) {
+  // The fixities declared in this range outside its nested blocks.
+  Fixity_scope scope{{}, outer};
   auto at = [&](size_t k) {
     if (cut == 0) return lines[k].text;
     // Blank lines may be shorter than the cut, and substr would throw past their end. Other lines
@@ -363,8 +394,9 @@
       if (k > chunk_start) chunk += '\n';
       chunk.append(at(k));
     }
-    // Each chunk is modelled alone, so a fixity line annotates operators of its own chunk only.
-    for (auto& item : model(chunk)) {
+    // A chunk's own fixity lines come first, then those of its namespace, then those of the
+    // enclosing ones.
+    for (auto& item : model_within(chunk, &scope)) {
       if (auto* d = std::get_if<DocItem::Decl>(&item.v); d && !prefix.empty()) {
         std::string& n = d->decl.name;
         // The namespace goes after "pub ": with prefix "A.", "pub f" becomes "pub A.f". The
@@ -374,6 +406,10 @@
       out.push_back(std::move(item));
     }
   };
+  // The blocks are found before anything is modelled, so that a fixity line counts for its whole
+  // namespace: what stands above it and the blocks nested there included.
+  std::vector<Deep_block> blocks;
+  std::vector<std::string> fixity_lines;
   size_t i = a;
   while (i < b) {
     const std::string_view line = at(i);
@@ -383,23 +419,29 @@
       if (!ws.empty()) name = ws.front();
     }
     if (name.empty()) {
+      // The fixity keywords all begin with "infix", so other lines need no copy.
+      if (line.find("infix") != std::string_view::npos) fixity_lines.emplace_back(line);
       ++i;
       continue;
     }
+    size_t end = i + 1;
+    while (end < b && (lines[end].blank || lines[end].spaces > cut)) ++end;
+    blocks.push_back(Deep_block{i, end, std::move(name)});
+    i = end;
+  }
+  scope.own = fixity_table(fixity_lines);
+  for (const auto& [head, end, name] : blocks) {
     // What precedes the block is emitted before the recursion, which keeps the items in source
     // order.
-    flush(i);
-    size_t end = i + 1;
-    while (end < b && (lines[end].blank || lines[end].spaces > cut)) ++end;
+    flush(head);
     size_t margin = std::string_view::npos;
     // The smallest indentation in the body becomes its new left edge. With "namespace A" at column
     // 0, "namespace B" at 2 and f at 4, the cut goes 0, 2, 4 and f is named "A.B.f".
-    for (size_t k = i + 1; k < end; ++k)
+    for (size_t k = head + 1; k < end; ++k)
       if (!lines[k].blank) margin = std::min(margin, lines[k].spaces - cut);
     // A body with no text has no margin; zero avoids adding npos to the cut.
     if (margin == std::string_view::npos) margin = 0;
-    model_deep_lines(lines, i + 1, end, cut + margin, prefix + name + ".", out);
-    i = end;
+    model_deep_lines(lines, head + 1, end, cut + margin, prefix + name + ".", &scope, out);
     chunk_start = end;
   }
   flush(b);
@@ -423,7 +465,7 @@
     a = b + 1;
   }
   DocModel out;
-  model_deep_lines(lines, 0, lines.size(), 0, "", out);
+  model_deep_lines(lines, 0, lines.size(), 0, "", nullptr, out);
   return out;
 }
 
